A beacon can be tied to one particular interface only by giving that interface's exact IPv4 address. On a machine that gets its address by DHCP, the setting goes stale when the lease changes, and configure() then returns null. An operator usually knows the interface name, such as eth1, or the network it sits on, such as 192.168.7.0/24. Please accept both forms as the interface text, with loopback reachable the same way. hostname() should still give the dotted address in use. Texts that already select an interface must select the same one as today.

The interface text is turned into an index, a source address and a broadcast address by sResolve. Once the special texts are out of the way, the text goes to ipv4Parse, and a false result ends the matter: sResolve returns false and no beacon is made. So a specific interface can be picked only by an address that it holds at that moment.

That is awkward because an address is often the least stable thing about an interface. The discovery code passes zsys_interface() straight into Beacon::configure, so whatever the operator sets there arrives unchanged. If the setting is eth1, discovery gets no beacon, although Ipv4Interface already has a name field that could be compared with the text. A network is the other natural way to say which interface is meant, since it survives a new lease on the same subnet and does not depend on how the system names its devices.

The right place for this is the point where ipv4Parse fails. Everything that parses as a dotted address keeps its present path, so an address always wins over a name that happens to look like one. Only texts that are refused today reach the new sSearch, which means that no text selecting an interface now can start selecting a different one. Trying names first would lose that guarantee for no benefit.

sSearch goes through ipv4BroadcastInterfaces() and takes the first entry that matches. That function returns interfaces that are up, not loopback and able to broadcast, in their listed order, which is the set a beacon can use. If one name carries several addresses, the first listed one is used, and an operator who wants another can still give its address or its network. Entries whose broadcast address is 0 are skipped, because the address path already refuses an interface without one, and the two ways of choosing should agree on that.

Loopback is not in that list, so it needs a step of its own. The present code has a block for addresses in 127.0.0.0/8 that looks up the interface holding kLoopbackAddress, then sets the source address and the broadcast address 127.255.255.255. I move this into sLoopback and call it from both places, with the broadcast value in a constant, so the two paths cannot drift apart. The address path still passes the address that was given, so 127.0.0.5 keeps 127.0.0.5 as its source. The search passes kLoopbackAddress, and it tests loopback last, so a wide network prefers a real interface.

A network text is split at the slash, and the part before it has to be a dotted address by the same ipv4Parse. The prefix length must be one or two decimal digits with a value from 1 to 32. Checking the digits before calling std::stoi matters, because std::stoi accepts a sign, leading spaces and trailing letters, and it throws on text that it cannot convert. With the check in front, a malformed text simply gives false, as refused texts do in the rest of this code.

I refuse a prefix length of 0 on purpose. It would match any interface, and the empty text already asks for the first broadcast interface. It would also need a shift by 32 on a 32-bit value, which is undefined in C++. For lengths from 1 to 32 the shift lies between 31 and 0, so the mask is well defined. Addresses here are in network byte order, so the mask goes through htonl before it is applied, and that is why arpa/inet.h comes in.

Host bits in the text are masked off instead of being treated as an error. People often copy an address together with its prefix from a tool that prints interface settings, so 192.168.7.20/24 is a likely input. It should mean the same network as 192.168.7.0/24, and it does, because the parsed address is masked before it is stored as the network.

Take a machine whose eth1 holds 192.168.7.20 and can broadcast. With the text eth1, the present lines call ipv4Parse, get false, and sResolve returns false. With the new lines, sParseNetwork finds no slash, so the search compares names and picks eth1 with source address 192.168.7.20. With 192.168.7.0/24, the present lines again return false. The new ones build the mask 255.255.255.0, and 192.168.7.20 under that mask is 192.168.7.0, which matches. If an earlier listed interface also sat in that network, that one would be chosen instead.

In configure, the hostname is already made from chosen.address for every text except the asterisk. A beacon chosen by name or network therefore reports a dotted address without any further work, and callers never have to deal with a device name there. I only put a comment on that line, since the difference between the text and the hostname is now easier to trip over. The address is resolved once, when the beacon is configured. A lease that changes while the beacon runs is a separate question, and configuring the beacon again picks up the new address.

I considered accepting a list of preferred interfaces or a name pattern, but both need extra syntax and ordering rules, and the asterisk already has a meaning of its own. A name and a network cover the need with forms that operators know, and neither can be confused with the other, because Linux does not allow a slash in an interface name.

Tests can stay on loopback, which is the one interface that is almost certainly present. 127.0.0.0/8 should give a beacon whose hostname is 127.0.0.1, and so should the loopback interface's own name, looked up through ipv4InterfaceOf instead of being assumed to be lo. The address 127.0.0.5 should still report 127.0.0.5. The texts 127.0.0.0/0, 127.0.0.0/33, 127.0.0.0/ and 127.0.0.0/+8 should all give null, and so should a name that no interface has.

@@ -2,6 +2,7 @@
 #include "aBeacon.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,8 @@
 // With "*" the beacon sends to the limited broadcast address; the index and source address stay as
 // a default Ipv4Interface leaves them.
 constexpr uint32_t kAllInterfacesBroadcast = 0xFFFFFFFF;
+constexpr uint32_t kLoopbackBroadcast = 0xFFFFFF7F;  // 127.255.255.255 as it lies in memory
+constexpr int kLongestPrefix = 32;  // the bits of an IPv4 address
 constexpr size_t kHeardLimit = 256;  // what the owner has not taken yet; the oldest goes first
 // A longer datagram keeps at most this many bytes: take() clamps the received count before
 // copying.
@@ -31,7 +34,58 @@
 
 bool sInLoopbackNet(uint32_t address) { return (address & 0xFF) == 127; }
 
-// Where the interface text sends: interface index, source address, broadcast address.
+// The loopback interface, with `address` (one in 127.0.0.0/8) as its source address.
+bool sLoopback(uint32_t address, Ipv4Interface& chosen) {
+    Ipv4Interface loopback;
+    if (!ipv4InterfaceOf(kLoopbackAddress, loopback)) return false;
+    chosen = loopback;
+    chosen.address = address;
+    chosen.broadcast = kLoopbackBroadcast;
+    return true;
+}
+
+// A network text such as "192.168.7.0/24": its mask and its address, both in network byte order.
+// Host bits are ignored, so "192.168.7.20/24" is the same network. A prefix length of 0 is
+// refused: it would match any interface, and the empty text already asks for the first one.
+bool sParseNetwork(const std::string& text, uint32_t& network, uint32_t& mask) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    uint32_t address = 0;
+    if (!ipv4Parse(text.substr(0, slash), address)) return false;
+    // One or two plain digits, so the conversion below cannot throw.
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int length = std::stoi(digits);
+    if (length < 1 || length > kLongestPrefix) return false;
+    mask = htonl(0xFFFFFFFFu << (kLongestPrefix - length));
+    network = address & mask;
+    return true;
+}
+
+// The first interface with this name, or with an address in this network. Loopback is tried last,
+// so a wide network prefers an interface that reaches other machines.
+bool sSearch(const std::string& text, Ipv4Interface& chosen) {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    const bool byNetwork = sParseNetwork(text, network, mask);
+    const auto matches = [&](const Ipv4Interface& candidate) {
+        return byNetwork ? (candidate.address & mask) == network : candidate.name == text;
+    };
+    for (const Ipv4Interface& candidate : ipv4BroadcastInterfaces()) {
+        if (candidate.broadcast == 0 || !matches(candidate)) continue;
+        chosen = candidate;
+        return true;
+    }
+    Ipv4Interface loopback;
+    if (!sLoopback(kLoopbackAddress, loopback) || !matches(loopback)) return false;
+    chosen = loopback;
+    return true;
+}
+
+// Where the interface text sends: interface index, source address, broadcast address. Besides "*"
+// and the empty text it is a dotted address, an interface name or a network; an address is tried
+// before the other two.
 bool sResolve(const std::string& text, Ipv4Interface& chosen) {
     if (text == "*") {
         chosen = Ipv4Interface{};
@@ -45,15 +99,8 @@
         return true;
     }
     uint32_t address = 0;
-    if (!ipv4Parse(text, address)) return false;
-    if (sInLoopbackNet(address)) {
-        Ipv4Interface loopback;
-        if (!ipv4InterfaceOf(kLoopbackAddress, loopback)) return false;
-        chosen = loopback;
-        chosen.address = address;
-        chosen.broadcast = 0xFFFFFF7F;  // 127.255.255.255
-        return true;
-    }
+    if (!ipv4Parse(text, address)) return sSearch(text, chosen);
+    if (sInLoopbackNet(address)) return sLoopback(address, chosen);
     // An interface without a broadcast address is refused.
     return ipv4InterfaceOf(address, chosen) && chosen.broadcast != 0;
 }
@@ -77,6 +124,8 @@
         udpClose(socket);
         return nullptr;
     }
+    // The address found, not the text given: an interface name or a network also ends up here as
+    // a dotted address.
     const std::string hostname = interfaceText == "*" ? "*" : ipv4Text(chosen.address);
     // If construction throws (allocation or thread start), the destructor never runs, so both
     // descriptors are closed here.
